The sandbox controller tests for start and stop end after a single run, so nothing shows that a second run in the same scene still works. Please cover it:

- An element adopted from the first run should take part in the next run and come back.
- An element moved between runs should return to its new place.
- Joints should be made again, and an element deleted before a start should stay gone after the stop.
- The keep-or-drop question should concern just the latest placements and ignore answers to other dialogs.

Users start and stop repeatedly, so stale state between runs matters.

The start and stop tests I am extending end at the first moment the scene is stopped again, or even while it is still running. The test of an element placed during a run ends when the dialog with "Take placed Objects?" is open. The test of the start ends one frame after the start, with one physics joint and an active body. The test without elements goes through "start" and "pause" once. These are all first-run results.

The second run is where leftovers do harm. A start and a stop both change state that the next start depends on: the mark in `var_isConsisting`, the start pose, the joint records, the activity of the bodies and the id in `qst`. If one of them is left wrong by a stop or by an answer, the first cycle can still look perfect. So I want the checks to go on into the next cycle.

The first gap follows directly from the open question. Once it is answered with yes, the element should count as kept, and the next run should treat it like any other kept element. I therefore continue that test: answer yes, start, let it fall for 20 frames, stop, and expect it back at (500, 800) with zero velocity, an inactive body and no dialog. If the yes left the mark at 0, the new check for 1 fails, and the second stop would probably ask again.

The start pose is the most interesting case. The present check in the start test expects `var_start_x` to be 300, which is probably also the x at which that element was placed. Placing an element seems to write the start pose as well, so a start that recorded nothing could still satisfy this check. Only an element that has moved since it was placed can tell the two apart.

For that I write a separate test with one body placed at (300, 900). It runs once and comes back, and then I move the body to (500, 600) while the scene is stopped. After the second start I expect a start pose of (500, 600), and after the second stop I expect the element there. With a start that kept the old pose, the same steps would give (300, 900), and the checks on both coordinates would fail.

I move the body through `physics().setPosition` and not by writing `x` and `y` of the element. For a physics element the position is the body's, and the element follows it, so a value written to the element alone would probably be overwritten. Simulating a drag would come closer to the user, but it would also bring grab offsets and an undo entry into a test that is only about the recorded pose.

The start test can carry the joint case with little extra. It already has one joint record and one physics joint at its end, so I add a stop and another start. After the stop I expect no physics joint but still one record, and after the second start one joint again. Without a check on the second start, a start that failed to make the joint again from the record would go unnoticed in this test.

The same continuation answers a question about deletion. An element deleted before the start has to be gone for good, while a stop brings back elements removed during the run. Counting the `BodyElement` instances after the stop separates these two cases: the count must be 2, not 3. I do not touch the pointer `c` there, because its element should be destroyed by then.

The keep-or-drop question needs a test of its own, since it has two histories. I loop over yes and no for the first run. With one element placed before the run and one during it, yes leaves two elements and no leaves one. I store that list and compare whole lists of pointers later, so a survivor that was swapped for another object would also be noticed.

From there each pass does two more runs. The first places nothing and must ask nothing, which shows that the first answer settled the matter. The next places one element at (900, 900), so the question comes up again, and this time I refuse it. The list must then equal the stored one. In the yes pass this means that an element adopted earlier survives a later no, which one run cannot show.

I open the test panel again before the later placements, both in this test and in the one about other dialogs. A no destroys the element that was placed last, and that element probably had focus. I do not want the next tap to depend on what the end of that focus does to the panel column. Opening the panel explicitly keeps a failure about placement apart from a failure about the question.

The test about other dialogs ends with the controller's own no and `qst` back at -1. I let it run once more with the answers swapped: a foreign dialog is answered no while the controller's question is open, and then the question itself is answered yes. If the controller took the foreign no for its own, the element would be missing at the count of 1. If it failed to recognise its second question, the mark would stay 0 after the yes.

In the test without elements I put the existing sequence into a loop of two passes, with a trace that names the pass. The values stay as they are: `simulationIsRunning` goes to 1 with the toast "start" and to 0 with "pause", and there is no dialog. A separate test for the second pass would repeat the same lines and could drift away from the first.

I considered a shared helper that performs a full cycle and checks that nothing was asked. The cycles differ in what happens between the start and the stop, though, and a helper would hide which frame a failure belongs to. Plain `startStop()` calls keep the sequence readable. The existing checks all remain, and the comment at the top of the tests mentions the second run, so a reader knows that this ground is covered.

@@ -1,5 +1,6 @@
 // The sandbox controller: scene start, tap to place, start and stop frame by frame, the
-// keep-or-drop question, the terrain marks rule, the heads-up text and the console.
+// keep-or-drop question, a second run in the same scene, the terrain marks rule, the heads-up
+// text and the console.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -175,6 +176,22 @@
   auto d = dump();
   ASSERT_EQ(d["dialogs"].size(), 1u);
   EXPECT_EQ(d["dialogs"][0]["text"], "Take placed Objects?");
+
+  // The yes makes the element part of the kept scene, so a second run treats it like one placed
+  // before the start: it falls again, comes back to the same place and raises no question.
+  run("answer yes\nframes 1");
+  ASSERT_EQ(all<BodyElement>().size(), 1u);
+  EXPECT_EQ(b->var_isConsisting, 1);
+  startStop();
+  EXPECT_TRUE(physics().active(b->body));
+  run("frames 20");
+  EXPECT_GT(b->y, 810);
+  startStop();
+  EXPECT_FLOAT_EQ(b->x, 500);
+  EXPECT_FLOAT_EQ(b->y, 800);
+  EXPECT_EQ(physics().linearVelocity(b->body), (Vec2{0, 0}));
+  EXPECT_FALSE(physics().active(b->body));
+  EXPECT_TRUE(dump()["dialogs"].empty());
 }
 
 // The element is placed before the start and so is already kept. The stop finds nothing with mark
@@ -187,6 +204,32 @@
   startStop();
   EXPECT_TRUE(dump()["dialogs"].empty());
   EXPECT_EQ(world().first<logic_sandboxController>()->qst, -1);
+}
+
+// Placing an element already writes its start pose, so an element that stays where it was placed
+// cannot show that a start records the pose. One that is moved between two runs can.
+TEST_F(Controller, ASecondStartRecordsThePoseAfreshSoAMoveBetweenRunsIsKept) {
+  openTestPanel("test_body");
+  auto* a = place<BodyElement>(300, 900);
+  ASSERT_NE(a, nullptr);
+  startStop();
+  run("frames 10");
+  startStop();
+  ASSERT_FLOAT_EQ(a->x, 300);
+  ASSERT_FLOAT_EQ(a->y, 900);
+
+  // The body is moved and not the element, because a physics element follows its body.
+  physics().setPosition(a->body, {500, 600});
+  startStop();
+  EXPECT_FLOAT_EQ(a->var_start_x, 500);
+  EXPECT_FLOAT_EQ(a->var_start_y, 600);
+  run("frames 10");
+  EXPECT_GT(a->y, 600);
+  startStop();
+  // A pose left over from the first start would put it back at (300, 900).
+  EXPECT_FLOAT_EQ(a->x, 500);
+  EXPECT_FLOAT_EQ(a->y, 600);
+  EXPECT_TRUE(dump()["dialogs"].empty());
 }
 
 TEST_F(Controller, YesKeepsTheRunPlacedElementsAsUndoableCreationsAndNoDestroysExactlyThem) {
@@ -227,6 +270,43 @@
   }
 }
 
+TEST_F(Controller, TheQuestionAfterALaterRunIsAboutThePlacementsOfThatRunAlone) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "first answer yes" : "first answer no");
+    runner.reset();
+    enter();
+    openTestPanel();
+    ASSERT_NE(place(300, 900), nullptr);
+    startStop();
+    ASSERT_NE(place(600, 900), nullptr);
+    startStop();
+    run(std::string("answer ") + (yes ? "yes" : "no") + "\nframes 1");
+    // What the first answer left is what has to survive everything below.
+    const std::vector<TestElement*> before = all<TestElement>();
+    ASSERT_EQ(before.size(), yes ? 2u : 1u);
+
+    // The answer settled the first run, so a run without placements has nothing to ask about.
+    startStop();
+    startStop();
+    EXPECT_TRUE(dump()["dialogs"].empty());
+    EXPECT_EQ(all<TestElement>(), before);
+
+    // The panel is opened again so that the placement does not depend on which element had focus.
+    openTestPanel();
+    startStop();
+    ASSERT_NE(place(900, 900), nullptr);
+    startStop();
+    auto d = dump();
+    ASSERT_EQ(d["dialogs"].size(), 1u);
+    EXPECT_EQ(d["dialogs"][0]["text"], "Take placed Objects?");
+    run("answer no\nframes 1");
+    // Only the latest placement goes; an element adopted after the first run is not dropped by a
+    // later no.
+    EXPECT_EQ(all<TestElement>(), before);
+    EXPECT_EQ(world().first<logic_sandboxController>()->qst, -1);
+  }
+}
+
 TEST_F(Controller, AnswersToOtherDialogsLeaveTheRunPlacedElementsAlone) {
   openTestPanel();
   startStop();
@@ -252,6 +332,23 @@
   run("answer no\nframes 1");
   EXPECT_TRUE(all<TestElement>().empty());
   EXPECT_EQ(world().first<logic_sandboxController>()->qst, -1);
+
+  // The next run asks again. This time the foreign answer is a no, which must not drop the
+  // element, and the controller's own question gets the yes.
+  openTestPanel();
+  startStop();
+  auto* again = place(600, 900);
+  ASSERT_NE(again, nullptr);
+  startStop();
+  other = dialogs.ask("Other?");
+  dialogs.answer(other, false);
+  run("frames 2");
+  ASSERT_EQ(all<TestElement>().size(), 1u);
+  EXPECT_EQ(again->var_isConsisting, 0);
+  EXPECT_GE(world().first<logic_sandboxController>()->qst, 0);
+  run("answer yes\nframes 1");
+  ASSERT_EQ(all<TestElement>().size(), 1u);
+  EXPECT_EQ(again->var_isConsisting, 1);
 }
 
 TEST_F(Controller, StartSettlesTheStackTriggersElementsAndMakesJointsOneFrameLater) {
@@ -287,6 +384,18 @@
   EXPECT_EQ(physics().jointCount(), 1u);
   EXPECT_TRUE(physics().active(a->body));
   EXPECT_FLOAT_EQ(a->var_start_x, 300);
+
+  // A stop brings back what was removed during the run. c was deleted before the start, so it
+  // stays away. The physics joint goes, but its record waits for the next start.
+  startStop();
+  EXPECT_EQ(all<BodyElement>().size(), 2u);
+  EXPECT_EQ(physics().jointCount(), 0u);
+  EXPECT_EQ(joints().ids.size(), 1u);
+  // The second start makes the one joint again from that record.
+  startStop();
+  EXPECT_EQ(all<BodyElement>().size(), 2u);
+  EXPECT_EQ(physics().jointCount(), 1u);
+  EXPECT_EQ(joints().ids.size(), 1u);
 }
 
 TEST_F(Controller, StopBringsBackTheRemovedClearsAllLiquidAndRestoresPosesOneFrameLater) {
@@ -326,13 +435,17 @@
 // Nothing is placed, so the steps that walk over elements have nothing to do; the state and the
 // toasts must change all the same.
 TEST_F(Controller, StartAndStopWithoutElementsRunTheRestOfTheSequence) {
-  startStop();
-  EXPECT_EQ(st().simulationIsRunning, 1);
-  EXPECT_EQ(toastText(), "start");
-  startStop();
-  EXPECT_EQ(st().simulationIsRunning, 0);
-  EXPECT_EQ(toastText(), "pause");
-  EXPECT_TRUE(dump()["dialogs"].empty());
+  // The second pass starts from the state that the first stop left behind.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass == 1 ? "first run" : "second run");
+    startStop();
+    EXPECT_EQ(st().simulationIsRunning, 1);
+    EXPECT_EQ(toastText(), "start");
+    startStop();
+    EXPECT_EQ(st().simulationIsRunning, 0);
+    EXPECT_EQ(toastText(), "pause");
+    EXPECT_TRUE(dump()["dialogs"].empty());
+  }
 }
 
 TEST_F(Controller, TheTerrainMarksDecideWhichVersionOfABrokenTerrainSurvives) {
